SyntheticDrawingBytes leaves out part of the drawing it is given. Dimensions, block inserts and block definitions are dropped without notice, and the objects it does write are regrouped by kind even when the drawing records a file order. MakeSyntheticDrawing also declares n1 objects but leaves the file order empty. Benchmarks and tests therefore cannot turn a drawing with blocks into a file. We want dimensions, inserts and used block definitions with their own objects in the bytes, a recorded order respected, and generated drawings that carry their order. The bytes of a freshly generated drawing must stay the same.

SyntheticDrawingBytes takes any TJwwData, but it writes only the five kinds that the generator produces. It counts lines, arcs, points, texts and solids, writes those five lists one after another, and then writes a zero count where the block definitions belong. Dimensions in `entities.sunpo` and inserts in `entities.block` are not in the count and not in the stream. Nothing tells the caller that they are missing.

The second problem is the order. TJwwData keeps the file order of its main list in `entities.order`, and the header for that type says that the order has n1 entries. MakeSyntheticDrawing sets `Enthd.n1` to the sum of the five list sizes, while Push only appends to the list of the entity's kind. A generated document therefore declares objects that its order does not name. Code that walks the order probably finds such a drawing empty, although its kind lists are full.

Both problems have the same cause: the file has no notion of the order in which a list's records go into a file. The grouping exists only as the sequence of five loops in SyntheticDrawingBytes. Once one function computes that order, the generator can store the result and the writer can follow it, so the document in memory and its bytes agree by construction.

The obvious way to fill the order is to push through AppendEntity, which records each object as it arrives. I decide against it. It would record the sequence in which entities are drawn, with arcs and texts scattered between walls, and a writer that respects the order would then produce different bytes for every generated drawing. Benchmarks and tests already build on those bytes, so I want the generated order to be the grouping that the file has today: lines, arcs, points, texts, solids.

So I add FileOrder, which takes an EntityLists and returns one TEntJwwNo per record. It first follows the order that the drawing already has, and then appends whatever that order does not name, grouped by kind in the sequence of kFileKinds. For a generated drawing the recorded order is still empty at that point, so the whole result comes from the second step. Dimensions and inserts come last in kFileKinds, which leaves the five existing groups where they are.

A recorded order cannot be trusted blindly. A caller may clear or shorten a kind list after generation, or append records directly to a list, and EntType 0 marks an object that could not be read. FileOrder skips an entry whose type is not one of the seven kinds, whose number is negative or past the end of its list, or which repeats a record already placed. It keeps one `std::vector<bool>` per kind for this, so the check costs one bit per record and the work stays linear. As a result each record gets exactly one place, and the length of the returned order is the object count to write.

The writing moves into a small class, DrawingWriter, which holds a reference to the JwwBuilder. Its List method writes a count and then the objects of one EntityLists. A block definition holds the same type of lists as the main list, so the same method serves both. The alternative is to keep the loops in SyntheticDrawingBytes and repeat them for definitions, but that would put the list of kinds in two places again.

For the definitions I use UsedEntries and ForEachUsed with `EntBlockDef` and `EntBlockDefN`. The document stores that count separately from the array, and after a read that stopped early the array may be longer than the count. Writing the count and looping through the same bound keeps the two consistent. A caller that builds definitions by hand has to set `EntBlockDefN`, as the document type already expects. Each definition is its head, written by BlockDefHead, followed by its own count and objects, which is the split that the builder documents.

Consider a drawing with two lines, one insert and one used definition that holds a single arc, whose order is insert 0, line 0, line 1. Today the object count is 2, the two lines follow, and the definition count is 0. With the new code the object count is 3, the insert comes first and the lines follow. Then come a definition count of 1, the definition's head, a count of 1 and the arc. If the order also named line 5, that entry would be skipped and the count would still be 3.

Now take MakeSyntheticDrawing with 100 entities and no revision. Today n1 is 100 and the order has no entries. With the new code the order has 100 entries, all lines first and all solids last, and n1 is taken from its size, so it is still 100. SyntheticDrawingBytes then follows that order and gives the same count, the same objects in the same sequence and a definition count of zero, which is what it writes now. With 0 entities both the order and n1 are empty or zero.

I build the order once at the end of MakeSyntheticDrawing and not inside Push. Push sees the entities in drawing sequence, and the grouping is known only when the lists are complete. A removed group of a revision never reaches its list, so it cannot leave a dangling entry in the order either. The random streams are not read by any of this, so the geometry of a base drawing and its revision is unaffected.

There is a cost. A generated document now holds one TEntJwwNo per entity, two 32-bit numbers, and SyntheticDrawingBytes computes a second temporary order while it writes. For a million entities that is about 8 MB each. I accept this in test support code. A document that comes from the reader carries the same order, so a generated one becomes closer to what the comparison and the viewer meet in practice.

The bound-image section stays empty. The builder takes image names as raw bytes, while the document holds them as UTF-16, and converting between the two is a separate question. In bench_scale the bytes are made only when `n` is not `kBlockHeavy`, probably because inserts and definitions would be lost. That benchmark can drop the exception later, but it does not have to.

A test should pin down three things. A generated drawing has `order.size()` equal to n1, and reading its bytes back gives an equal order. A drawing with a dimension, an insert and a definition keeps all three after a round trip, with the definition's own objects intact. An order with a repeated entry, an entry past the end of its list and a record it does not name yields each record once, with the unnamed one last.

@@ -5,6 +5,11 @@
  * from one stream seeded by `seed`, so a base and a revision built from the same seed share their
  * geometry. A revision uses a second stream to decide each group's fate and a third to draw
  * additions, which leaves the base stream untouched.
+ *
+ * FileOrder decides the sequence in which a list's records go into a file. MakeSyntheticDrawing
+ * stores it in the drawing and SyntheticDrawingBytes follows it, so both agree. The bytes hold
+ * all seven kinds and the block definitions in use, which lets a caller add dimensions, inserts
+ * and definitions to a synthetic drawing before writing it.
  */
 #include "support/SyntheticDrawing.h"
 
@@ -13,7 +18,9 @@
 #include <cmath>
 #include <numbers>
 #include <string>
-
+#include <vector>
+
+#include "jww/EntityLists.h"
 #include "jww/JwwUnit.h"
 #include "jww/UsedEntries.h"
 #include "support/JwwBuilder.h"
@@ -30,6 +37,10 @@
 constexpr size_t kPerBuilding = 400;
 // Neighbouring entities a revision treats together.
 constexpr size_t kGroup = 20;
+// How records without a recorded place are grouped in the file: first the kinds a synthetic
+// drawing has, then those only a caller adds.
+constexpr std::array<TEntJwwKind, 7> kFileKinds = {kJwwLine,  kJwwEnko,  kJwwTen,  kJwwMoji,
+                                                   kJwwSolid, kJwwSunpo, kJwwBlock};
 
 // splitmix64: the same numbers on every platform and library.
 class Random {
@@ -55,6 +66,38 @@
 
 const std::array<std::u16string, 6> kRoomNames = {u"事務室", u"会議室", u"倉庫",
                                                   u"応接室", u"給湯室", u"便所"};
+
+// The sequence in which the records of l go into a file, each exactly once: as l.order has them,
+// then those it does not name, grouped as in kFileKinds. An entry of l.order that names no record
+// (an object that could not be read, a number past its list) or repeats one is passed over, so
+// the lists may have been changed after the order was made.
+std::vector<TEntJwwNo> FileOrder(const EntityLists& l) {
+  // Which records have their place already, by kind code and number.
+  std::array<std::vector<bool>, kJwwBlock + 1> placed;
+  size_t total = 0;
+  ForEachKind(l, [&](TEntJwwKind kind, const auto& list) {
+    placed[static_cast<size_t>(kind)].resize(list.size());
+    total += list.size();
+  });
+
+  std::vector<TEntJwwNo> order;
+  order.reserve(total);
+  for (const TEntJwwNo& o : l.order) {
+    if (!IsEntityKind(o.EntType) || o.EntNo < 0) continue;
+    std::vector<bool>& seen = placed[static_cast<size_t>(o.EntType)];
+    const size_t i = static_cast<size_t>(o.EntNo);
+    if (i >= seen.size() || seen[i]) continue;
+    seen[i] = true;
+    order.push_back(o);
+  }
+  for (const TEntJwwKind kind : kFileKinds) {
+    const std::vector<bool>& seen = placed[static_cast<size_t>(kind)];
+    for (size_t i = 0; i < seen.size(); ++i) {
+      if (!seen[i]) order.push_back(TEntJwwNo{kind, static_cast<int32_t>(i)});
+    }
+  }
+  return order;
+}
 
 // Draws entities around a pen that walks the walls of the current building.
 class Drafter {
@@ -183,11 +226,69 @@
   void Push(std::vector<T>& v, const T& e) {
     // The entity's random draws and pen moves have already happened, so a dropped group consumes
     // the stream exactly as a kept one does.
+    // The file order is not kept here: it groups by kind, so it is made when the lists are
+    // complete.
     if (!discard) v.push_back(e);
   }
 
   TJwwData& d_;
   double cx_ = 0, cy_ = 0, half_ = 0, px_ = 0, py_ = 0;
+};
+
+// Writes the object lists of a drawing: the main list and those of its block definitions.
+class DrawingWriter {
+ public:
+  explicit DrawingWriter(JwwBuilder& b) : b_(b) {}
+
+  // The number of objects, then the objects in file order.
+  void List(const EntityLists& l) {
+    const std::vector<TEntJwwNo> order = FileOrder(l);
+    b_.Count(static_cast<int32_t>(order.size()));
+    for (const TEntJwwNo& o : order) Object(l, o);
+  }
+
+  // The number of block definitions in use, then each one's head and its own list. Numbers are
+  // written as they stand, so an insert finds its definition as it does in memory.
+  void Definitions(const TJwwData& d) {
+    b_.Count(static_cast<int32_t>(UsedEntries(d.EntBlockDef, d.EntBlockDefN)));
+    ForEachUsed(d.EntBlockDef, d.EntBlockDefN, [this](const TEntJwwBlockDef& def) {
+      b_.BlockDefHead(def);
+      List(def.entities);
+    });
+  }
+
+ private:
+  // The record o names; FileOrder has checked that l holds it.
+  void Object(const EntityLists& l, const TEntJwwNo& o) {
+    const size_t i = static_cast<size_t>(o.EntNo);
+    switch (o.EntType) {
+      case kJwwLine:
+        b_.Line(l.line[i]);
+        break;
+      case kJwwEnko:
+        b_.Enko(l.enko[i]);
+        break;
+      case kJwwTen:
+        b_.Ten(l.ten[i]);
+        break;
+      case kJwwMoji:
+        b_.Moji(l.moji[i]);
+        break;
+      case kJwwSunpo:
+        b_.Sunpo(l.sunpo[i]);
+        break;
+      case kJwwSolid:
+        b_.Solid(l.solid[i]);
+        break;
+      case kJwwBlock:
+        b_.Block(l.block[i]);
+        break;
+      default:
+        break;
+    }
+  }
+
+  JwwBuilder& b_;
 };
 
 }  // namespace
@@ -248,22 +349,20 @@
       drafter.SetPen(pen);
     }
   }
-  out.Enthd.n1 = out.entities.line.size() + out.entities.enko.size() + out.entities.moji.size() +
-                 out.entities.solid.size() + out.entities.ten.size();
+  // Nothing is recorded yet, so this groups the records by kind, as their file has them.
+  out.entities.order = FileOrder(out.entities);
+  out.Enthd.n1 = static_cast<int32_t>(out.entities.order.size());
   return counts;
 }
 
 std::vector<uint8_t> SyntheticDrawingBytes(const TJwwData& d) {
   JwwBuilder b(700);
-  // The entities follow the count, grouped by kind: lines, arcs, points, texts, then solids.
-  b.Header(d).Count(d.entities.line.size() + d.entities.enko.size() + d.entities.ten.size() +
-                    d.entities.moji.size() + d.entities.solid.size());
-  std::ranges::for_each(d.entities.line, [&](const TEntJwwLine& e) { b.Line(e); });
-  std::ranges::for_each(d.entities.enko, [&](const TEntJwwEnko& e) { b.Enko(e); });
-  std::ranges::for_each(d.entities.ten, [&](const TEntJwwTen& e) { b.Ten(e); });
-  std::ranges::for_each(d.entities.moji, [&](const TEntJwwMoji& e) { b.Moji(e); });
-  std::ranges::for_each(d.entities.solid, [&](const TEntJwwSolid& e) { b.Solid(e); });
-  b.Count(0).BindImages({});
+  b.Header(d);
+  // The main list, the block definitions with their own lists, then an empty image section.
+  DrawingWriter writer(b);
+  writer.List(d.entities);
+  writer.Definitions(d);
+  b.BindImages({});
   return b.bytes();
 }
 
